An error message with many line breaks, such as one quoting a key pasted as hundreds of short lines, makes the error box taller than the screen. The caption or the OK button can then end up out of sight, although the message is well under the length at which it is shortened. Keep the height of the message area within the screen and let the user scroll through a taller message, also with Page Up, Page Down, Home and End. A shortened message should not be squeezed into a narrow column either. Ctrl+C must still copy the whole message, and ordinary short messages should look as they do now.

The error box decides how to lay out its text by one criterion, the character count. The constructor asks `ErrorBoxShownText` for the text to show, and if that equals the message, it returns at once and leaves Qt's own label in place. A label of the box's own appears only when the text has been shortened. Nothing in that constructor looks at the height of the result, so a text that is short in characters but has many lines goes straight through.

The length limit in the header is 1024 characters, and a text up to that length is shown as it is. Take a message made of 300 lines with one digit each, which is 600 characters with the line breaks. It equals its shown text, so the present constructor returns early and Qt's label has to show all the lines. With a line height of 16 pixels that is about 4800 pixels, several times the height of a usual screen.

The shortened texts have a related weakness. Their label has word wrap on and no minimum width. Qt probably sizes the message box from the minimum of its layout, and for a wrapped label that minimum is about as wide as the longest word. A shortened text made of short words can therefore end up in a narrow column, which makes it tall even without line breaks. If I measure a height at some width, I also have to make sure that the label gets that width.

One way out would be to shorten the text further by counting lines in `ErrorBoxShownText`. I decide against it, because the header promises that a text within the limit comes back unchanged, and the platform tests compare that function's result directly. It would also hide content that the user may need, when the real trouble is room on the screen. Height depends on the font and the screen, so it belongs in the box and not in a function that maps a string to a string.

Another candidate is the detailed text of `QMessageBox`. That brings a second button, whereas the header describes a box with one OK button, and it would hide the message behind an extra click. A scroll area in the place of the label keeps the box as it is described, and the whole shown text stays reachable. So I take `QScrollArea`, and I use it just where the text is too tall.

The available height comes from `TextRoom`, which takes two thirds of the available geometry of the screen. The remaining third is for the caption, the margins and the OK button. I ask the parent window for its screen when there is a parent, since the box belongs to that window, and the box itself otherwise. On a screen with 1040 available pixels, the integer arithmetic gives 693 pixels for the text.

`TextHeight` measures the shown text with the font metrics of Qt's label, word-wrapped to `kTextWidth`, which is 360 pixels. It receives the shown text and never the full message, so a message of a megabyte is still not laid out whole. The width is an estimate of what Qt's label gets once a text is too wide for one line. The real width may differ somewhat, and the third of the screen left free should absorb the difference.

With these values, the message of 300 one-digit lines measures about 4800 pixels against a room of 693. `scrolls` is true, the early return no longer applies, and the text goes into an area exactly 693 pixels high. A message such as "Wrong key." measures one line, about 16 pixels, and equals its shown text. The constructor returns there as before, with Qt's label untouched, so the common case keeps its look.

Shortened texts always get the box's own label, as now, and there are two outcomes. If the text fits into the room, the label goes directly into the layout and gets `kTextWidth` as its minimum width, so that it is at least as wide as the width it was measured at. If it does not fit, the label goes into the scroll area, whose fixed width is `kTextWidth` plus the extent of a scroll bar. I do not set the label's minimum width there, because a style that reserves a few more pixels would then produce a needless horizontal bar.

The area has a fixed size on purpose. `QScrollArea` has a size hint of its own, and the message box derives its size from its layout, so a fixed size leaves no doubt about the result. `setWidgetResizable(true)` lets the wrapped label follow the width of the viewport and grow downwards. If a single word is wider than the viewport, the area's default policy shows a horizontal scroll bar, and that word can still be read to its end.

The keyboard needs some care, since many people dismiss an error box without touching the mouse. I set the area to `Qt::NoFocus`, so that it does not become a stop for Tab beside the OK button. The scrolling keys that the button does not use should then reach the box's `keyPressEvent`, where `ScrollByKey` turns Page Up, Page Down, Home and End into actions of the vertical scroll bar. I leave out the arrow keys, because Qt's buttons probably use them to move the focus. When no area exists, `ScrollByKey` returns false and the key goes on to `QMessageBox::keyPressEvent` as today.

Copying must not suffer from any of this. The box's text remains the whole message, and the Ctrl+C branch in `keyPressEvent` comes before the scrolling keys and still puts `text()` on the clipboard. The event filter is installed on the box's own label whether that label sits in the layout or in the area, so Ctrl+C after a click into the text keeps going through the same filter. The label also keeps its object name and its interaction flags, and code that looks it up recursively by name will find it inside the area too.

In structure, I move the creation of the label into `MakeLabel` and put the creation of the area into `MakeScrollArea`. The constructor then reads as a sequence of decisions: measure, return if Qt's label will do, otherwise choose what replaces it. The class comment has to change as well, because it gives excessive length as the sole reason for a label of the box's own. It now also names the height and the scrolling.

A test should open the box with 300 one-digit lines and check that its height stays below the available height of the screen, that the label carries the full text, and that Ctrl+C yields the whole message. Sending End and then Home should move the vertical scroll bar to its maximum and back to its minimum. A one-line message should still show Qt's label and create no scroll area. A long message of short words should give a label at least 360 pixels wide when it fits without scrolling.

@@ -3,10 +3,14 @@
 #include <tainor/errors.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <exception>
 
@@ -46,9 +50,26 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// The width in pixels at which the height of a text is measured; about what Qt's label
+// gets once a text is too wide for one line.
+constexpr int kTextWidth = 360;
+
+// The height the text may take on the screen of `widget`: two thirds of the available
+// height, the rest being for the caption, the margins and the OK button.
+int TextRoom(const QWidget* widget) {
+  return widget->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// The height of `text` in the font of `label`, word-wrapped to kTextWidth.
+int TextHeight(const QLabel* label, const QString& text) {
+  const QRect column(0, 0, kTextWidth, 0);
+  return label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
 // The error box. Its text is the whole message, and Ctrl+C copies it (Qt's message box
-// copies only on Windows); a message too long to be laid out whole is shown by a label of its own,
-// with Qt's label taken out of the layout and hidden, so that nothing lays out the whole text.
+// copies only on Windows); a message too long to be laid out whole, or too high for the
+// screen, is shown by a label of its own, with Qt's label taken out of the layout and hidden,
+// so that nothing lays out the whole of a long text. A text too high for the screen scrolls.
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& message, QWidget* parent)
@@ -57,7 +78,49 @@
     const QString shown = ErrorBoxShownText(message);
     auto* whole = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (whole) whole->installEventFilter(this);
-    if (shown == message || !whole || !layout()) return;
+    if (!whole || !layout()) return;
+    const int room = TextRoom(parent ? parent : this);
+    const bool scrolls = TextHeight(whole, shown) > room;
+    if (shown == message && !scrolls) return;
+    QLabel* label = MakeLabel(shown, whole);
+    QWidget* replacement = label;
+    if (scrolls) {
+      scroll_ = MakeScrollArea(label, room);
+      replacement = scroll_;
+    } else {
+      // Without it a text of short words would become a narrow, high column.
+      label->setMinimumWidth(kTextWidth);
+    }
+    delete layout()->replaceWidget(whole, replacement);
+    whole->hide();
+    label->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event == QKeySequence::Copy) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    if (ScrollByKey(event->key())) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A click into the message gives its label the focus, and the label takes Ctrl+C for
+  // its selection even where nothing is selected: then the box copies the whole message.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event) == QKeySequence::Copy && !label->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(text());
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The box's own label for `shown`, with the look and the selection of Qt's label.
+  QLabel* MakeLabel(const QString& shown, const QLabel* whole) {
     auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("ErrorBoxShownText"));
     label->setTextFormat(Qt::PlainText);
@@ -67,31 +130,39 @@
     label->setIndent(whole->indent());
     label->setTextInteractionFlags(Qt::TextInteractionFlags(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
-    delete layout()->replaceWidget(whole, label);
-    whole->hide();
-    label->installEventFilter(this);
-  }
-
- protected:
-  void keyPressEvent(QKeyEvent* event) override {
-    if (event == QKeySequence::Copy) {
-      QGuiApplication::clipboard()->setText(text());
-      return;
-    }
-    QMessageBox::keyPressEvent(event);
-  }
-
-  // A click into the message gives its label the focus, and the label takes Ctrl+C for
-  // its selection even where nothing is selected: then the box copies the whole message.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event) == QKeySequence::Copy && !label->hasSelectedText()) {
-      QGuiApplication::clipboard()->setText(text());
-      return true;
-    }
-    return QMessageBox::eventFilter(watched, event);
-  }
+    return label;
+  }
+
+  // An area of the height `room` in which `label` scrolls.
+  QScrollArea* MakeScrollArea(QLabel* label, int room) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no stop for Tab: the box itself takes the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    area->setFixedSize(kTextWidth + bar, room);
+    return area;
+  }
+
+  // Moves a scrolling text by Page Up, Page Down, Home or End; false for any other key
+  // and where the text does not scroll.
+  bool ScrollByKey(int key) {
+    if (!scroll_) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  QScrollArea* scroll_ = nullptr;  // set where the text is too high for the screen
 };
 
 }  // namespace
